The tray tests say little about how long a tray item lives. The test for a missing tray host is named as if it proves that a failed start leaves nothing behind, yet it checks the error code alone. No test drops a running tray. A leftover item or menu could therefore block or confuse the next start unnoticed. Please cover three situations: a start that succeeds after one failed for lack of a host, a dropped tray that no longer answers or reports clicks, and a new tray with a different description started after a drop. The existing checks must stay.

The test WithoutATrayHostItFailsAndLeavesNothingBehind makes two promises in its name and checks one of them. It starts a tray with no FakeWatcher, asserts that the result holds no tray, and expects an error code that begins with "tray_watcher_unavailable:". After that it ends. If the failed start left an object or a bus name registered, the test would pass all the same.

The other half of the tray's life is missing as well. The long test that clicks the icon and chooses a menu entry ends with its comparison of happened, and its tray goes away only when the local variable does. Nothing looks at the bus afterwards. The tray interface documents that dropping the tray takes the item off the bus, and that nothing stays registered after a failed start. Both statements deserve a test, because a program that restarts its tray depends on them.

For the failed start, I do not want to look for leftovers by name. The failed result carries an error and no tray, so there is no bus_name() to ask for, and guessing the name format would tie the test to an implementation detail. Listing all names on the bus before and after would also pick up unrelated services on a developer's desktop. A retry is the better probe: I create the FakeWatcher after the failure, start the same description again, and require success. The watcher must then hold exactly the retried tray's name, and both the item and its menu must answer.

With the present lines, the input description() without a host gives an error such as "tray_watcher_unavailable:" followed by a reason, and the test is finished. With the new lines the same first call gives the same error. The second call must then return a tray whose Id reads "vornai-voice-tray" and whose menu text contains "VornAI Daruv". The comment at the top of that test says that no FakeWatcher is created there, which becomes false, so it has to say that none exists yet.

For the drop, I ask the same bus name twice: once while the tray runs and once after reset(). The name must be copied first, because bus_name() returns a reference into the object that is about to disappear. The first round should read "vornai-voice-tray" for Id, and the second should give the "<no reply>" marker that string_property probably returns for a failed call. I prefer this to asking the bus daemon whether the name has an owner. An unanswered property read is what a tray host would experience, and it holds whether the name disappears or just the object behind it.

The drop test also clicks the icon in both rounds. The expected record is a single "activate", which comes from the click before the drop. If the item were still served after reset(), a second entry would appear, and its callback would be running for a tray that the program believes is gone. Checking the record as a whole therefore covers both the click that must arrive and the one that must not.

The third test starts a second tray after dropping the first and gives it another id, tooltip and menu. A changed description matters here. With the same description, a stale menu left by the first tray would look exactly like the right one. With the label "Show again", the second menu must contain that text and must not contain "VornAI Daruv". The first menu is checked for "VornAI Daruv" beforehand, so that its later absence means something.

The watcher needs a little care in that test. It appends each registration and does not remove duplicates or dropped items, so after the restart its list holds two entries. I expect the first name followed by the second, whatever the names are. The test does not require them to differ, because a tray may well take the same bus name again once it has been released.

All of this needs code that today sits inside the long test. The GetLayout call there is retried up to 100 times with 20 ms between attempts, because the menu is exported only once the tray's loop has run. The new tests face the same delay, so a single attempt would be unreliable. I move that loop into menu_layout, which returns the reply or null, and the long test goes on walking the children as before. It keeps the same attempt limit, pause and arguments.

The new tests do not need ids and labels as pairs; they need to know whether a label is there. A small menu_text therefore prints the layout in GVariant's text form and returns a string. Moving the whole child walk into a shared function would also work, but it would shift much more code for no stronger check. The labels I search for are plain ASCII or have an ASCII beginning, so it does not matter how the printer treats the Japanese characters.

There is one trap in menu_text. I do not call it after the drop, because its retries would add up to about 2 s of sleeping before it gave up. In the retry and drop tests I do call it while the tray runs, so the menu has been exported before that tray is destroyed. This keeps each test on the ordinary path, in which a complete tray goes away, and does not depend on what happens to an export that is still pending.

Two other pieces repeat across the tests. The callbacks that write "activate", "secondary" and "menu " plus the id go into recording, together with the explanation of why no lock is needed. That explanation still holds: the callbacks are dispatched on the test's thread while it iterates the main context. The vector is captured by reference, so each test has to declare it before the tray. Clicks go through click_icon, which takes Activate or SecondaryActivate and releases the reply. It ignores a failed call, as the present lines do, and the record then shows whether the click arrived.

The private connection is the last repetition. The long test opens one at the start of its client and releases it at the end, and the new tests would do so five more times. I let serve_while open the connection on the client's thread, pass it to client, and release it before done is set. The client still runs away from the serving thread, and each call of serve_while has a connection of its own.

The existing expectations stay as they are. In particular, the long test keeps its exact order of "activate", "secondary" and "menu vornai-tray-exit", which is why I leave clicks and menu choice together there. The new tests rest on the documented lifetime of the tray and on property formats that the long test already compares, such as the tooltip structure with just the title filled. For "Second tray" this gives "('', [], 'Second tray', '')". Since everything happens in the tests, nothing changes for the program itself.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/status_notifier_watcher.hpp"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Runs `client` on a thread of its own (as a tray host would call in) while this thread serves the tray from its
-// main context, as the program's event loop does.
+// main context, as the program's event loop does. `client` receives a private bus connection, which is released
+// when it returns.
 template <typename F>
 void serve_while(F client) {
   // The client must not run on this thread: its synchronous calls would block the very loop that
@@ -31,7 +34,9 @@
   // The flag is set before the wakeup. The loop may be blocked with nothing to dispatch, and the
   // wakeup makes it return and see the flag.
   std::thread calls([&] {
-    client();
+    GDBusConnection* connection = private_connection();
+    client(connection);
+    g_object_unref(connection);
     done = true;
     g_main_context_wakeup(nullptr);
   });
@@ -79,11 +84,53 @@
   return text;
 }
 
+// Reports a click on the icon as a tray host does; `method` is Activate or SecondaryActivate.
+void click_icon(GDBusConnection* connection, const std::string& name, const char* method) {
+  GVariant* done = call(connection, name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                        g_variant_new("(ii)", 10, 20));
+  if (done != nullptr) g_variant_unref(done);
+}
+
+// Reads the whole menu. The caller owns the reply; null means that the menu never answered.
+GVariant* menu_layout(GDBusConnection* connection, const std::string& name) {
+  // The menu is exported as soon as the tray's loop has run; ask until it answers.
+  GVariant* layout = nullptr;
+  // At most 100 attempts with 20 ms between them, about 2 s plus the time of the calls. Parent 0
+  // is the menu's root, depth -1 asks for all levels, and an empty name list asks for all
+  // properties.
+  for (int attempt = 0; attempt < 100 && layout == nullptr; ++attempt) {
+    const char* no_properties[] = {nullptr};
+    layout = call(connection, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                  g_variant_new("(ii^as)", 0, -1, no_properties));
+    if (layout == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return layout;
+}
+
+// The menu in GVariant's text form, for tests that only look for a label in it.
+std::string menu_text(GDBusConnection* connection, const std::string& name) {
+  GVariant* layout = menu_layout(connection, name);
+  if (layout == nullptr) return "<no reply>";
+  gchar* printed = g_variant_print(layout, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  g_variant_unref(layout);
+  return text;
+}
+
 TrayDescription description() {
   return {"vornai-voice-tray",
           "VornAI Daruv",
           {{"vornai-tray-show", "VornAI Daruvを開く"}, {"vornai-tray-exit", "VornAI Daruvを終了"}},
           std::nullopt};
+}
+
+// Callbacks that note each report in `happened`, which has to outlive the tray. They need no lock:
+// they are dispatched while the test's thread iterates the main context, even though the calls
+// come from the client thread.
+TrayCallbacks recording(std::vector<std::string>& happened) {
+  return {[&happened] { happened.push_back("activate"); }, [&happened] { happened.push_back("secondary"); },
+          [&happened](const std::string& id) { happened.push_back("menu " + id); }};
 }
 
 // Skips the tests when no session bus address is set; a skip in SetUp also keeps the test body
@@ -96,21 +143,31 @@
 };
 
 TEST_F(StatusNotifierTrayTest, WithoutATrayHostItFailsAndLeavesNothingBehind) {
-  // No FakeWatcher is created here, so nothing takes the registration and the start has to report
-  // an error.
+  // No FakeWatcher exists yet, so nothing takes the registration and the start has to report an
+  // error.
   auto tray = start_status_notifier_tray(description(), {});
   ASSERT_FALSE(tray);
   EXPECT_TRUE(tray.error().code.starts_with("tray_watcher_unavailable:")) << tray.error().code;
+
+  // Leftovers of the failed start would be in the way of the same tray once a host is there.
+  FakeWatcher watcher;
+  auto retried = start_status_notifier_tray(description(), {});
+  ASSERT_TRUE(retried) << retried.error().code;
+  const std::string name = (*retried)->bus_name();
+  EXPECT_EQ(watcher.items(), std::vector<std::string>{name});
+  std::string id, menu;
+  serve_while([&](GDBusConnection* connection) {
+    id = string_property(connection, name, "Id");
+    menu = menu_text(connection, name);
+  });
+  EXPECT_EQ(id, "vornai-voice-tray");
+  EXPECT_NE(menu.find("VornAI Daruv"), std::string::npos) << menu;
 }
 
 TEST_F(StatusNotifierTrayTest, RegistersTheItemAndReportsClicksAndMenuChoices) {
   FakeWatcher watcher;
-  // Needs no lock: the callbacks are dispatched while this thread iterates the main context, even
-  // though the calls come from the client thread.
   std::vector<std::string> happened;
-  TrayCallbacks callbacks{[&] { happened.push_back("activate"); }, [&] { happened.push_back("secondary"); },
-                          [&](const std::string& id) { happened.push_back("menu " + id); }};
-  auto tray = start_status_notifier_tray(description(), callbacks);
+  auto tray = start_status_notifier_tray(description(), recording(happened));
   ASSERT_TRUE(tray) << tray.error().code;
   const std::string name = (*tray)->bus_name();
   // The loop has not been iterated yet, so the registration must be complete when the start
@@ -119,8 +176,7 @@
 
   std::string introspection, id, title, tooltip, menu_path;
   std::vector<std::pair<int, std::string>> items;
-  serve_while([&] {
-    GDBusConnection* connection = private_connection();
+  serve_while([&](GDBusConnection* connection) {
     if (GVariant* xml = call(connection, name, "/StatusNotifierItem", "org.freedesktop.DBus.Introspectable",
                              "Introspect", nullptr)) {
       const gchar* text = nullptr;
@@ -134,25 +190,9 @@
     title = string_property(connection, name, "Title");
     tooltip = string_property(connection, name, "ToolTip");
     menu_path = string_property(connection, name, "Menu");
-    if (GVariant* done = call(connection, name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                              g_variant_new("(ii)", 10, 20))) {
-      g_variant_unref(done);
-    }
-    if (GVariant* done = call(connection, name, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                              "SecondaryActivate", g_variant_new("(ii)", 10, 20))) {
-      g_variant_unref(done);
-    }
-    // The menu is exported as soon as the tray's loop has run; ask until it answers.
-    GVariant* layout = nullptr;
-    // At most 100 attempts with 20 ms between them, about 2 s plus the time of the calls. Parent 0
-    // is the menu's root, depth -1 asks for all levels, and an empty name list asks for all
-    // properties.
-    for (int attempt = 0; attempt < 100 && layout == nullptr; ++attempt) {
-      const char* no_properties[] = {nullptr};
-      layout = call(connection, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                    g_variant_new("(ii^as)", 0, -1, no_properties));
-      if (layout == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    click_icon(connection, name, "Activate");
+    click_icon(connection, name, "SecondaryActivate");
+    GVariant* layout = menu_layout(connection, name);
     if (layout != nullptr) {
       guint32 revision = 0;
       GVariant* root = nullptr;
@@ -191,7 +231,6 @@
         g_variant_unref(done);
       }
     }
-    g_object_unref(connection);
   });
 
   EXPECT_NE(introspection.find("<interface name=\"org.kde.StatusNotifierItem\">"), std::string::npos);
@@ -212,5 +251,66 @@
   EXPECT_EQ(happened, (std::vector<std::string>{"activate", "secondary", "menu vornai-tray-exit"}));
 }
 
+TEST_F(StatusNotifierTrayTest, DroppingTheTrayTakesTheItemOffTheBus) {
+  FakeWatcher watcher;
+  std::vector<std::string> happened;
+  auto tray = start_status_notifier_tray(description(), recording(happened));
+  ASSERT_TRUE(tray) << tray.error().code;
+  // A copy, as the host asks for the name again after the tray that owns it is gone.
+  const std::string name = (*tray)->bus_name();
+
+  std::string id_before, menu_before, id_after;
+  serve_while([&](GDBusConnection* connection) {
+    id_before = string_property(connection, name, "Id");
+    menu_before = menu_text(connection, name);
+    click_icon(connection, name, "Activate");
+  });
+  tray->reset();
+  serve_while([&](GDBusConnection* connection) {
+    id_after = string_property(connection, name, "Id");
+    click_icon(connection, name, "Activate");
+  });
+
+  EXPECT_EQ(id_before, "vornai-voice-tray");
+  EXPECT_NE(menu_before.find("VornAI Daruv"), std::string::npos) << menu_before;
+  EXPECT_EQ(id_after, "<no reply>");
+  // Only the click from before the drop was reported.
+  EXPECT_EQ(happened, std::vector<std::string>{"activate"});
+}
+
+TEST_F(StatusNotifierTrayTest, AfterADropAnotherTrayStartsWithItsOwnDescription) {
+  FakeWatcher watcher;
+  auto first = start_status_notifier_tray(description(), {});
+  ASSERT_TRUE(first) << first.error().code;
+  const std::string first_name = (*first)->bus_name();
+  std::string first_menu;
+  serve_while([&](GDBusConnection* connection) { first_menu = menu_text(connection, first_name); });
+  EXPECT_NE(first_menu.find("VornAI Daruv"), std::string::npos) << first_menu;
+  first->reset();
+
+  // Every text differs from the first tray's, so an answer left over from that one would show.
+  const TrayDescription changed{
+      "vornai-second-tray", "Second tray", {{"vornai-second-show", "Show again"}}, std::nullopt};
+  std::vector<std::string> happened;
+  auto second = start_status_notifier_tray(changed, recording(happened));
+  ASSERT_TRUE(second) << second.error().code;
+  const std::string second_name = (*second)->bus_name();
+  // The watcher keeps every registration, also that of the dropped tray.
+  EXPECT_EQ(watcher.items(), (std::vector<std::string>{first_name, second_name}));
+
+  std::string id, tooltip, menu;
+  serve_while([&](GDBusConnection* connection) {
+    id = string_property(connection, second_name, "Id");
+    tooltip = string_property(connection, second_name, "ToolTip");
+    menu = menu_text(connection, second_name);
+    click_icon(connection, second_name, "Activate");
+  });
+  EXPECT_EQ(id, "vornai-second-tray");
+  EXPECT_EQ(tooltip, "('', [], 'Second tray', '')");
+  EXPECT_NE(menu.find("Show again"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("VornAI Daruv"), std::string::npos) << menu;
+  EXPECT_EQ(happened, std::vector<std::string>{"activate"});
+}
+
 }  // namespace
 }  // namespace vornai_vizez_desktop::shell
